The switches for sound, music and less motion in the in-level settings popup show their state by icon alone. A player cannot easily tell whether a picture means the current state or what a press would do, least of all for "Less motion". Each switch should also say "On" or "Off" in words above its button, correct when the popup opens and after every press. The sound and music icons should also show the saved setting after a press, where today they merely flip. Icon and word must always agree.

The three switches tell the player their state through one thing, the sprite on the button's icon. Switch puts a SpriteSwapper on the icon with an enabled and a disabled sprite, and a caption below names the setting. The caption is fixed text, so "Less motion" reads the same whether motion is reduced or not. A player has to know that MotionCalm means on and MotionFull means off, and that the picture shows the present state and not the result of a press.

A word settles that ambiguity at once, so I want "On" or "Off" beside every switch. The harder part is keeping the word and the icon in agreement, because the present code changes the icon in two different ways. UpdateButtons and the motion handler compute a boolean and call SetEnabled. The sound and music handlers call SwapSprite, which flips whatever is showing without looking at the setting. The comment there admits that this depends on UpdateButtons having set the right icon first.

If I add the word on top of that, the sound and music handlers would need a flip for the word as well, and there would be two pieces of state that could drift. I prefer a single operation per switch: read the setting, then show it in both places. This is already how OnMotionButtonPressed treats its icon, so I extend that approach to the other two handlers and do not invent a third one.

The popup class itself has only the three button pointers, and its declaration lives in a header that I leave alone. The additional state therefore goes into a small component in the anonymous namespace, SwitchFace, attached to the button's own object. It holds the SpriteSwapper, the two word objects and a function pointer that reads the setting. RefreshSwitch finds it through the button, and it does nothing for a null button or one without a face, which matches the tolerance that IconOf has now.

IconOf then has no purpose. It finds the icon by taking child 1 of the button, and Switch takes child 1 again to attach the swapper, so the child order is an assumption made in two places. With the swapper stored in SwitchFace when the button is built, the index remains in Switch only, and the comment about keeping two places in step goes away.

For the word I considered a single label whose text changes. Two labels in the same position, with one of them active, fit better here: Label already builds exactly that kind of object, and SetActive is a plain switch on a GameObject. Refresh activates one word and deactivates the other from the same boolean that it gives to the icon, so the three cannot disagree after it runs. Both words are active between the build and the popup's Start, but in that interval the icon is not yet matched to the setting either, and Start calls UpdateButtons before the first Update.

Changing the caption to something like "Less motion: off" is the other obvious option. The caption box is 260 wide and the switches are 260 apart, so a longer caption at font size 38 would probably run into its neighbour. Leaving the captions as they are also keeps their names and texts for anything that looks them up.

The word needs a free spot. Each button is centred at y 130 with size 190, so it spans 35 to 225. The caption sits at y 4 with height 50 and ends at -21, and the Resume button at -110 with height 150 begins at -35, so there is no room below. Above the button there is: a label centred at 256 with height 50 spans 231 to 281, while the body's top edge is at 450. The title ribbon crosses that edge and probably stays well clear of 281, but its real height still has to be checked on screen.

Switch already takes seven parameters, and the reader of the setting would be an eighth. Three calls with eight positional arguments are hard to check by eye, especially with several adjacent strings. I put what differs between the switches into SwitchSpec and list the three in kSwitches, including the popup member that stores each button. The builder and UpdateButtons then loop over the same table, so a switch that gets built is also one that gets refreshed when the popup opens. Names, icons, captions, x positions and handlers keep their values, and the order from left to right stays sound, music, less motion.

Take an ordinary case, with "sound_enabled" at 1 and "music_enabled" at 0. Today the popup opens with the SoundOn and MusicOff sprites and no words. Afterwards it opens with the same sprites, "On" above the sound button and "Off" above the music button. When the player presses sound, ToggleSound stores 0. Today SwapSprite flips the icon to SoundOff; with the new lines SoundIsOn reads 0 and returns false, so the icon becomes SoundOff and the word becomes "Off".

The two approaches differ when the stored value is neither 0 nor 1. Suppose "sound_enabled" holds 2. The comparison with 1 fails, so the popup opens showing off. ToggleSound stores one minus the old value, which is -1, and effects play only when the value is exactly 1, so the sound is still off. Today SwapSprite nevertheless flips the icon to SoundOn. With the new lines the value is read again, -1 is not 1, and both the icon and the word stay at off. A value like this is unlikely, but it shows why reading is sounder than flipping.

Two existing behaviours must survive. Without a sound manager, Sound() logs and returns null, and the handlers skip the toggle; the refresh sits inside the same condition, so the switch goes on showing what it showed. For less motion, the choice may not take effect when something else forces reduced motion. LessMotionIsOn reads Motion::Reduced() after Motion::Choose, so the switch stays on in that case, now with the word "On" as well.

Lifetimes need little care. The word objects are children of the popup root, just as the buttons are, so they go away together with the SwitchFace that points at them. The pointers are plain ones for that reason, like the button pointers in the popup. Refresh does not test them, because Switch fills in every field before it returns the button.

A test should open the popup from its template with known settings and check, for each switch, that exactly one of its two words is active and that it matches the setting. It should then press sound and music and check the words and sprites again, and press less motion both with and without a forced reduction. A case that stores 2 under "sound_enabled", presses once and expects off pins down that the handler reads the setting. Finally, a press without a sound manager should leave the icon and the word as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-level settings popup and the quit confirmation that follows from it, and builds both
  * from code. The builders create the widgets, store the switch buttons in the popup and bind
- * presses to its handlers; Start then brings the switch icons in line with the saved settings.
+ * presses to its handlers; Start then brings the icon and the "On" or "Off" word of each switch in
+ * line with its setting.
  * Quitting takes two steps: the settings popup closes itself and opens the confirmation, and only
  * the confirmation takes a life and leaves the scene. The builders can be reached only through the
  * registration function at the end.
@@ -30,21 +31,74 @@
 using Vorlane::Core::SpriteSwapper;
 
 namespace {
-// The switch icon: the second child of a sound or music button.
-SpriteSwapper* IconOf(Vorlane::Core::AnimatedButton* button) {
-    // Both the child count and the component are checked, so callers get null for a button without
-    // an icon and must test for it.
-    if (!button || button->gameObject()->childCount() < 2) return nullptr;
-    return button->gameObject()->GetChild(1)->GetComponent<SpriteSwapper>();
+// The settings behind the switches. A missing key reads as 0, so a switch that was never saved
+// shows as off.
+bool SoundIsOn() {
+    return PlayerData::GetInt("sound_enabled", 0) == 1;
+}
+
+bool MusicIsOn() {
+    return PlayerData::GetInt("music_enabled", 0) == 1;
+}
+
+// On while the command line reduces motion too: the switch shows what the player sees.
+bool LessMotionIsOn() {
+    return Motion::Reduced();
+}
+
+// What a switch shows of its setting: the icon on the button and the word above it. Sits on the
+// button's own object; the builder fills in every field.
+class SwitchFace : public host::Component {
+public:
+    bool (*isOn)() = nullptr; // reads the setting
+    SpriteSwapper* icon = nullptr;
+    GameObject* onWord = nullptr;
+    GameObject* offWord = nullptr;
+
+    // Icon and word follow from one reading of the setting, so they always agree.
+    void Refresh() {
+        const bool on = isOn();
+        icon->SetEnabled(on);
+        onWord->SetActive(on);
+        offWord->SetActive(!on);
+    }
+};
+
+// Brings a switch in line with its setting; nothing for a null button or one without a face.
+void RefreshSwitch(Vorlane::Core::AnimatedButton* button) {
+    if (!button) return;
+    if (auto* face = button->gameObject()->GetComponent<SwitchFace>()) face->Refresh();
 }
 
 // Logs and returns null when no sound manager exists. The two handlers then skip both the toggle
-// and the icon, so the icon never changes without a toggle call.
+// and the refresh, so the switch stays as it was.
 SoundManager* Sound() {
     if (!SoundManager::instance)
         Log::Error("Quillmoor SoundManager.instance is null -- reason: Didn't start from HomeScene");
     return SoundManager::instance;
 }
+
+// What differs between the switches of the settings popup.
+struct SwitchSpec {
+    const char* name;
+    const char* caption;
+    const char* onIcon;
+    const char* offIcon;
+    float x;
+    bool (*isOn)();
+    void (InGameSettingsPopup::*handler)();
+    Vorlane::Core::AnimatedButton* InGameSettingsPopup::*slot; // where the popup keeps the button
+};
+
+// From left to right.
+constexpr SwitchSpec kSwitches[] = {
+    {"SoundButton", "Sound", "SoundOn", "SoundOff", -260, SoundIsOn,
+     &InGameSettingsPopup::OnSoundButtonPressed, &InGameSettingsPopup::soundButton},
+    {"MusicButton", "Music", "MusicOn", "MusicOff", 0, MusicIsOn,
+     &InGameSettingsPopup::OnMusicButtonPressed, &InGameSettingsPopup::musicButton},
+    {"MotionButton", "Less motion", "MotionCalm", "MotionFull", 260, LessMotionIsOn,
+     &InGameSettingsPopup::OnMotionButtonPressed, &InGameSettingsPopup::motionButton},
+};
 } // namespace
 
 void InGameSettingsPopup::Start() {
@@ -58,34 +112,29 @@
 }
 
 void InGameSettingsPopup::UpdateButtons() {
-    // A missing key reads as 0, so a switch that was never saved shows as off.
-    if (auto* icon = IconOf(soundButton)) icon->SetEnabled(PlayerData::GetInt("sound_enabled", 0) == 1);
-    if (auto* icon = IconOf(musicButton)) icon->SetEnabled(PlayerData::GetInt("music_enabled", 0) == 1);
-    // On while the command line reduces motion too: the switch shows what the player sees.
-    if (auto* icon = IconOf(motionButton)) icon->SetEnabled(Motion::Reduced());
+    for (const SwitchSpec& spec : kSwitches) RefreshSwitch(this->*spec.slot);
 }
 
 void InGameSettingsPopup::OnSoundButtonPressed() {
     if (auto* sm = Sound()) {
         sm->ToggleSound();
-        // SwapSprite flips whatever is showing instead of reading the setting, so it depends on
-        // UpdateButtons having set the right icon at the start.
-        if (auto* icon = IconOf(soundButton)) icon->SwapSprite();
+        // The setting is read again after the toggle; nothing is flipped from what was showing.
+        RefreshSwitch(soundButton);
     }
 }
 
 void InGameSettingsPopup::OnMusicButtonPressed() {
     if (auto* sm = Sound()) {
         sm->ToggleMusic();
-        if (auto* icon = IconOf(musicButton)) icon->SwapSprite();
+        RefreshSwitch(musicButton);
     }
 }
 
 void InGameSettingsPopup::OnMotionButtonPressed() {
-    // The icon is set from Reduced() read again after the choice, not from the value asked for. If
-    // something else still forces reduced motion, the switch stays on.
+    // The switch shows Reduced() read again after the choice, not the value asked for. If something
+    // else still forces reduced motion, the switch stays on.
     Motion::Choose(!Motion::Reduced());
-    if (auto* icon = IconOf(motionButton)) icon->SetEnabled(Motion::Reduced());
+    RefreshSwitch(motionButton);
 }
 
 void InGameSettingsPopup::OnReplayButtonPressed() {
@@ -141,18 +190,22 @@
 namespace {
 using namespace ui;
 
-Vorlane::Core::AnimatedButton* Switch(GameObject& root, const std::string& name, const std::string& onIcon,
-                                      const std::string& offIcon, float x, const std::string& caption,
-                                      void (InGameSettingsPopup::*handler)()) {
-    auto* b = RoundButton(&root, name, "Blue", onIcon, {x, 130}, 190, Bind(root, handler));
+Vorlane::Core::AnimatedButton* Switch(GameObject& root, const SwitchSpec& spec) {
+    const std::string name = spec.name;
+    auto* b = RoundButton(&root, name, "Blue", spec.onIcon, {spec.x, 130}, 190, Bind(root, spec.handler));
     b->clickSound = "Toggle";
-    // Child 1 is the slot IconOf reads, so the swapper has to sit on this child. A change in the
-    // button's child order must be made in both places.
-    GameObject* icon = b->gameObject()->GetChild(1);
-    auto* swapper = icon->AddComponent<SpriteSwapper>();
-    swapper->enabledSprite = Sprite::Load("UI/Icon" + onIcon);
-    swapper->disabledSprite = Sprite::Load("UI/Icon" + offIcon);
-    Label(&root, name + "Caption", caption, {x, 4}, {260, 50}, 38, true);
+    // Child 1 is the icon that RoundButton makes.
+    auto* swapper = b->gameObject()->GetChild(1)->AddComponent<SpriteSwapper>();
+    swapper->enabledSprite = Sprite::Load(std::string("UI/Icon") + spec.onIcon);
+    swapper->disabledSprite = Sprite::Load(std::string("UI/Icon") + spec.offIcon);
+    Label(&root, name + "Caption", spec.caption, {spec.x, 4}, {260, 50}, 38, true);
+
+    auto* face = b->gameObject()->AddComponent<SwitchFace>();
+    face->isOn = spec.isOn;
+    face->icon = swapper;
+    // Both words stand in the same place above the button; Refresh leaves one of them active.
+    face->onWord = Label(&root, name + "OnWord", "On", {spec.x, 256}, {260, 50}, 38, true)->gameObject();
+    face->offWord = Label(&root, name + "OffWord", "Off", {spec.x, 256}, {260, 50}, 38, true)->gameObject();
     return b;
 }
 
@@ -160,12 +213,7 @@
     Body(root, {880, 900}, "UI/PanelSmall");
     auto* popup = root.AddComponent<InGameSettingsPopup>();
     Ribbon(&root, "Paused", 780);
-    popup->soundButton = Switch(root, "SoundButton", "SoundOn", "SoundOff", -260, "Sound",
-                                &InGameSettingsPopup::OnSoundButtonPressed);
-    popup->musicButton = Switch(root, "MusicButton", "MusicOn", "MusicOff", 0, "Music",
-                                &InGameSettingsPopup::OnMusicButtonPressed);
-    popup->motionButton = Switch(root, "MotionButton", "MotionCalm", "MotionFull", 260, "Less motion",
-                                 &InGameSettingsPopup::OnMotionButtonPressed);
+    for (const SwitchSpec& spec : kSwitches) popup->*spec.slot = Switch(root, spec);
     // The way back to the board is the biggest button, first under the switches, and the close cross.
     Button(&root, "ResumeButton", "Green", "Large", {0, -110}, {520, 150}, "Resume",
            Bind(root, &InGameSettingsPopup::OnResumeButtonPressed));
